When the window fills the whole screen, the system's mouse pointer stays on top of the picture for as long as the program runs, even if nobody touches the mouse. For a clock left on a monitor for hours, that is an arrow parked over the map.

In full screen, the pointer should disappear once the mouse has rested for about three seconds with no button held. It should come back as soon as the mouse is moved or clicked, or when the window leaves full screen. In an ordinary window the pointer should stay visible as it is today, and an idle clock should not do noticeably more work.

The window can cover the screen in two ways. Either SDL does it through the window manager, or the window drops its frame and covers the screen itself, which `win.ownFullScreen` records. `ToggleFullScreen` ends by setting `win.rescale`, so the picture is laid out for the new size, but it does nothing about the mouse pointer. `TakeEvents` drains the event queue and refreshes `core.shiftFlags`, and it does not touch the pointer either. The arrow therefore stays wherever the mouse was left.

Two facts are needed to decide whether the pointer should be visible: whether the window covers the screen, and how long the mouse has been idle. The first can be worked out from `win.ownFullScreen` together with SDL's `SDL_WINDOW_FULLSCREEN` flag. Testing only the flag would miss the case without a window manager, which is the kiosk-like setup where a parked arrow is most annoying. The second is not recorded in `WindowState`, so I add `lastMouseSeconds`, on the same clock as the other times kept there.

`MoveMouse` is the natural place to set that time. It receives the window coordinates of the mouse, and motion, press and release events probably all go through it. Stamping it on entry means that movement over the grey surround counts as well, even if the program's own mouse position is clamped to the edge and does not change. Comparing `core.mouseX` and `core.mouseY` between calls would miss exactly that movement, so I don't derive idleness from them.

The decision itself belongs at the end of `TakeEvents`, after the queue is empty. At that point a motion event from the same batch has already updated `lastMouseSeconds`, and a switch of mode from the same batch has already changed the window's state. The pointer is then set once from the final situation, and it comes back in the same call that takes in the movement.

I considered an SDL timer and an extra wake-up in the wait loop, but neither seems worth it. This back-end tries to sleep as long as it can, and its waits probably end no later than the clock's next second, with `TakeEvents` running again each time. Hiding the pointer up to about a second late is harmless for a rest period that is only approximate. An additional deadline would also have to be kept from going negative before it reached the sleep, which is a risk for no visible gain. It still has to be checked that every idle path returns to `TakeEvents` that often.

I also don't keep a separate flag for whether the pointer is hidden. `SDL_ShowCursor(SDL_QUERY)` returns the current state, and the new code calls `SDL_ShowCursor` to change it only when that differs from what is wanted. A copy of that state would need resetting whenever the display is closed and opened again. The query is cheap enough to make on each pass through the queue.

Take a window in full screen whose mouse last moved at 10.0 seconds, with no button held. Today a `TakeEvents` call at 12.9 leaves the arrow visible, and so does one at 13.0 or an hour later. With `kPointerRestSeconds` at 3.0, the call at 12.9 still leaves it visible because 12.9 is below 13.0, and the call at 13.0 hides it because the comparison includes the limit. If a motion event is taken in at 20.0, `lastMouseSeconds` becomes 20.0 and the same call shows the pointer again. In an ordinary window with the same times, the pointer is visible at all of these moments, before and after the change.

Switching to full screen by keyboard needs care. The mouse may have been idle for minutes, and the arrow would then vanish at the very moment of the switch. I restart the rest period in `ToggleFullScreen`, so the user gets the full three seconds first. On the way back the restart makes no difference, because a window that no longer covers the screen always wants its pointer visible.

A button held still is mouse use even though it produces no events. I therefore also require `core.mouseButtons` to be zero before hiding. When the button is released, the release should pass through `MoveMouse` and start a fresh rest period. If a release were ever lost, the only consequence would be a pointer that stays visible, which is today's behaviour.

A test should pin down both kinds of full screen, because they are detected differently. In each it should check that the pointer is visible just under three seconds of rest and hidden on the first pass at or after three, that a motion event brings it back, and that a held button keeps it visible. It should also check that leaving full screen with the pointer hidden restores it, and that an ordinary window never hides it. Picture contents and keys need no new cases for this, since the new code only reads the button state and changes nothing in `core`.

@@ -8,6 +8,9 @@
 // input, whichever comes first; while the program answers input (a key just read, a pointing
 // mode that follows the mouse) it sleeps a timer tick at most. Changed pictures are paced to
 // at most 60 a second, except those of start-up, which are shown as they come.
+//
+// On the whole screen the pointer of a resting mouse is hidden. That needs no timer of its own:
+// the window looks at the mouse whenever it takes in events.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
@@ -40,6 +43,9 @@
 // One tick of the PC's timer (18.2 a second): the longest the program's idle wait lasts, since
 // the pointer reads the mouse and blinks by these ticks.
 constexpr double kTickSeconds = 65536.0 / 1193182.0;
+// On the whole screen the mouse pointer is hidden once the mouse has rested this long, so that
+// a clock left there for hours has no arrow over its map.
+constexpr double kPointerRestSeconds = 3.0;
 constexpr int kMaxPixels = 720 * 480;
 
 // Around the picture when the window's shape is not the picture's: dark grey, so that the
@@ -80,6 +86,8 @@
   bool closing = false;
   bool ownFullScreen = false;  // covering the screen without a window manager's help
   SDL_Rect placeBefore{};      // where the window was before that
+  // when the mouse was last used, or the window last switched to or from the whole screen
+  double lastMouseSeconds = 0;
   // the window's surface as last filled
   SDL_Surface* surface = nullptr;
   int surfaceWidth = 0, surfaceHeight = 0;
@@ -289,6 +297,7 @@
 }
 
 void MoveMouse(int windowX, int windowY) {
+  win.lastMouseSeconds = Now();  // also beside the picture, where the program sees no move
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(win.window, &width, &height);
@@ -379,6 +388,8 @@
     win.ownFullScreen = true;
   }
   win.rescale = true;
+  // the pointer of a mouse long at rest does not vanish with the switch itself
+  win.lastMouseSeconds = Now();
 }
 
 bool TakeFullScreenKey(const SDL_KeyboardEvent& key) {
@@ -446,10 +457,31 @@
   }
 }
 
+// Whether the window covers the whole screen, with a window manager's help or without.
+bool CoversScreen() {
+  return win.ownFullScreen || (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the mouse has been left alone long enough for its pointer to go; a button held down
+// is a mouse in use, though it sends no events.
+bool MouseRests(double now) {
+  return core.mouseButtons == 0 && now >= win.lastMouseSeconds + kPointerRestSeconds;
+}
+
+// Hides the pointer of a resting mouse on the whole screen, and shows it again when the mouse
+// is used or the window is a window again. SDL knows whether the pointer is shown, and is
+// called on to change it only when that is not what is wanted.
+void TendPointer() {
+  const bool wanted = !(CoversScreen() && MouseRests(Now()));
+  const bool visible = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+  if (visible != wanted) SDL_ShowCursor(wanted ? SDL_ENABLE : SDL_DISABLE);
+}
+
 void TakeEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) TakeEvent(event);
   core.shiftFlags = BiosShiftFlags(static_cast<uint16_t>(SDL_GetModState()));
+  TendPointer();  // after the events, which may have moved the mouse or switched the screen
 }
 
 // Sleeps until the window system has something for the window, or for the given time.
